The tests for the company data cover saving well but hardly look at loading. Today they check only the name and city of a successful load, and nothing covers a load whose read of the company list fails. In that case the program promises to keep the data it already held, to tell the caller that they were not read now, and to report the failure. If that broke, stale fields could be stored over the company unnoticed. Please cover failed loads for a disk error and a busy database, and check all four fields and the "read" answer on a good load.

The first test calls carica_dati_azienda() without its argument and then checks only ragione_sociale and citta. A load that returned an empty indirizzo or partita_iva would pass those two checks. The summary at the top of the file names a failed rewrite but no failed load, which matches what the tests exercise.

The gap matters because of what the function promises. As its header states, dataz_lettura takes only a record that was found. After a failed read it keeps what it held, the optional letti flag comes back false, and the failure is reported at position 446. A caller relies on that flag to know that the fields it shows must not be stored over the company, so a wrong flag is a data-loss risk and not a cosmetic one.

The main difficulty is telling "kept what was held" apart from "read again after all". If the slot and dataz_lettura both say "Prova srl", a load that ignores the fault and returns the stored record gives the same name as one that correctly keeps the buffer. I therefore load once and then rename the company in the archive alone, with the fixture's rinomina_azienda. From then on the buffer holds "Prova srl" and the slot holds "Prova Nuova srl". Under the simulated fault the load must still return "Prova srl", "Via Roma 1", "Bologna" and "01234567890", and dataz_lettura must still hold the old name and the password "segreta".

The flag needs similar care. If letti started as false, a function that never wrote to it would pass the failure case. I start it as true before each failed load and as false before each successful one, so the expected value always has to be written by the call. In the first test, for example, the present lines give no information about the flag at all, whereas with the new lines it starts false and must come back true together with all four fields.

I use the two statuses vmx::DISCO and vmx::OCCUPATO, the same kinds of failure that the look-up test names: a damaged page and a database held by another station. I leave out vmx::NON_TROVATO on purpose. A missing company is a different situation from a read that could not be made, and how it is reported would still have to be checked before a test fixes it. The fault is cleared as soon as the load returns, so that it cannot leak into later reads.

For the report I need to count the messages that carry a given position. The look-up test already does this with a local loop over msg.mostrati that searches for "Posizione:  447". Copying that loop with 446 would work, but the spacing inside the searched text is easy to get wrong in a second copy. I prefer a small helper in the fixture that takes the position and builds the text. The look-up test then calls it with 447. The check there keeps its meaning: for 447 the helper searches for the same text, with both spaces, and the expected count is still 1.

After both failures I load once more without a fault. This pins down that a failed load leaves nothing behind: the flag is true, the returned name and dataz_lettura are both "Prova Nuova srl", and no message is shown. It also proves that the rename reached the archive, without which the checks under the fault would distinguish nothing. This final load has to come after the loop and not inside it, because it moves the new name into dataz_lettura, and the second status would then start from a buffer equal to the slot.

Nothing in the program changes, and the two existing checks in the first test stay beside the new ones. The expected address and tax number are those the fixture's base class gives the company when it creates it. I also extend the summary at the top so that it mentions failed loads.

@@ -1,6 +1,7 @@
 // The company data: saved as typed with the slot's flags and password, the
 // name refused when blank or another company's, asked about when it differs
-// only in case or accents, and nothing changed by a failed rewrite.
+// only in case or accents, and nothing changed by a failed rewrite. A failed
+// load keeps the data held before and says that they were not read.
 #include "ambiente_manutenzione.h"
 #include "maintenance/dati_aziendali.h"
 
@@ -27,6 +28,13 @@
     msg.mostrati.clear();
     msg.beeps = 0;
   }
+  // How many of the recorded messages report a failure at `posizione`.
+  int detti_a(int posizione) const {
+    const QString cercato = QString("Posizione:  %1").arg(posizione);
+    int detti = 0;
+    for (const auto& m : msg.mostrati) detti += m.testo.contains(cercato) ? 1 : 0;
+    return detti;
+  }
   // Reads the archive itself, not dataz_lettura. EXPECT is used because ASSERT cannot return from
   // a function that gives back a value.
   RecAzienda slot() const {
@@ -37,9 +45,13 @@
 };
 
 TEST_F(DatiAziendali, SavesWhatIsTypedAndKeepsFlagsAndPassword) {
-  const DatiAzienda caricati = carica_dati_azienda();
+  bool letti = false;
+  const DatiAzienda caricati = carica_dati_azienda(&letti);
+  EXPECT_TRUE(letti);
   EXPECT_EQ(caricati.ragione_sociale, "Prova srl");
+  EXPECT_EQ(caricati.indirizzo, "Via Roma 1");
   EXPECT_EQ(caricati.citta, "Bologna");
+  EXPECT_EQ(caricati.partita_iva, "01234567890");
   struct Caso {
     const char* nome;
     DatiAzienda dati;
@@ -68,6 +80,39 @@
     EXPECT_EQ(dataz_lettura.password, "segreta");
     EXPECT_TRUE(msg.mostrati.empty());
   }
+}
+
+// The slot cannot be read (a damaged page, a database held by another
+// station): the fields show what was held before, the caller is told that
+// they were not read now, and the failure is reported once.
+TEST_F(DatiAziendali, AFailedLoadKeepsWhatWasHeldAndSaysSo) {
+  carica_dati_azienda();
+  // Renamed in the archive alone, so that the data held and the data stored can be told apart.
+  rinomina_azienda(codice, "Prova Nuova srl");
+  for (const vmx::Status st : {vmx::DISCO, vmx::OCCUPATO}) {
+    SCOPED_TRACE(testing::Message() << "stato " << st);
+    msg.mostrati.clear();
+    // Starts as the opposite of what is expected, so the load itself has to set it.
+    bool letti = true;
+    vmx::guasto_simulato("VmxGet", "dataz", st);
+    const DatiAzienda tenuti = carica_dati_azienda(&letti);
+    vmx::nessun_guasto();
+    EXPECT_FALSE(letti);
+    EXPECT_EQ(tenuti.ragione_sociale, "Prova srl");
+    EXPECT_EQ(tenuti.indirizzo, "Via Roma 1");
+    EXPECT_EQ(tenuti.citta, "Bologna");
+    EXPECT_EQ(tenuti.partita_iva, "01234567890");
+    EXPECT_EQ(dataz_lettura.ragione_sociale, "Prova srl");
+    EXPECT_EQ(dataz_lettura.password, "segreta");
+    EXPECT_EQ(detti_a(446), 1);
+  }
+  // Once the archive can be read again, the load takes the stored name.
+  msg.mostrati.clear();
+  bool letti = false;
+  EXPECT_EQ(carica_dati_azienda(&letti).ragione_sociale, "Prova Nuova srl");
+  EXPECT_TRUE(letti);
+  EXPECT_EQ(dataz_lettura.ragione_sociale, "Prova Nuova srl");
+  EXPECT_TRUE(msg.mostrati.empty());
 }
 
 TEST_F(DatiAziendali, RefusalsAndTheQuestionOfCaseOrAccents) {
@@ -146,9 +191,7 @@
       EXPECT_EQ(salva_dati_azienda({c.nome, "Via Po", "Roma", ""}, "Prova srl"), EsitoDatiAzienda::Fallito);
       // Cleared before slot() reads the same archive below.
       vmx::nessun_guasto();
-      int detti = 0;
-      for (const auto& m : msg.mostrati) detti += m.testo.contains("Posizione:  447") ? 1 : 0;
-      EXPECT_EQ(detti, 1);
+      EXPECT_EQ(detti_a(447), 1);
       // Holds for "ROSSI MARIO" too, which really is registered: a failed read must not be told as
       // a duplicate.
       EXPECT_FALSE(std::any_of(msg.mostrati.begin(), msg.mostrati.end(),
